When the framed exchange in the link tests fails, the test program does not simply report a failed check. If no flow ever reaches the destination, the helper can hang while it waits for its server thread. In the framed TCP tunnel test, a failed exchange also aborts the whole program. A failed exchange should end as an ordinary test failure, with the remaining tests still run, and the test should cover an exchange over a closed client.

There are two separate faults on the failure path of the exchange, and the first hides the error text that framedExchange returns. The first is in Join. Its destructor closes dest and then joins the server thread. That thread probably sits in a blocking accept until a flow arrives, and on Linux closing a listening socket from another thread does not wake an accept already in progress. If no flow was opened, t.join() therefore waits for a thread that nothing will release. Calling close on the acceptor while the other thread uses it is also an unsynchronised change to a shared object.

The second fault is in the test. ASSERT_TRUE(answer.ok()) returns from the function on failure, but client->Close(), RemoveForward, io.stop() and loop.join() all come after it. The std::thread named loop is then destroyed while still joinable, which calls std::terminate. A single failed exchange takes down the process, and the tests that have not run yet are lost.

For Join, I open a connection to dest and close it at once. A server still waiting in accept takes that connection, reads an immediate end, and returns. A server that already took a real flow is unaffected, because the extra connection just stays in the listener's queue until the acceptor is destroyed. Shutting down the native handle would also wake accept on Linux, but it relies on platform behaviour and a raw socket call, while a connection needs only asio. For the test, I move the ending into a local object whose destructor runs the same steps in the same order. It is declared after client, so it runs before client, loop and io are destroyed. Switching to std::jthread would not be enough, because its join would still wait for io.run(), which the work guard keeps going.

Take a client that has been closed, so that every open fails. Today Join closes dest and t.join() does not return. With the wake connection, got is empty, the server writes "got:" to a peer that has gone, ignores any error, and the helper returns its error. Now take an answer that holds an error in the tunnel test. Today the assertion returns and the destructor of loop terminates the program. With the cleanup object, the failure is recorded, the loop is stopped and joined, and the next test can run.

The successful exchange still has to give "got:hello". After it, the test should close the client and expect a further exchange to fail, which pins down that the helper returns when nothing connects. Client::Close is documented as idempotent, so the second call during cleanup is harmless. The helper probably retries the open for a few seconds before it gives up, so this check makes the test somewhat longer. I accept that, because it exercises exactly the path that hangs today.

@@ -348,13 +348,17 @@
         std::string answer = "got:" + got;
         asio::write(s, asio::buffer(answer), ec);
     });
+    // Closing the acceptor would not wake a thread blocked in accept, so a server that no flow
+    // reached gets an empty connection instead: it reads the end at once and returns.
     struct Join {
         asio::ip::tcp::acceptor& dest;
         std::thread& t;
         ~Join() {
             if (t.joinable()) {
                 std::error_code ec;
-                dest.close(ec);
+                asio::ip::tcp::socket wake(dest.get_executor());
+                wake.connect(dest.local_endpoint(ec), ec);
+                wake.close(ec);
                 t.join();
             }
         }
@@ -527,13 +531,22 @@
     auto guard = asio::make_work_guard(io);
     std::thread loop([&] { io.run(); });
     auto client = engine::NewClient(io.get_executor(), "127.0.0.1:" + std::to_string(*port), token);
+    // Runs on a failed ASSERT too: a thread destroyed while joinable ends the whole program.
+    struct Cleanup {
+        std::function<void()> fn;
+        ~Cleanup() { fn(); }
+    } cleanup{[&] {
+        client->Close();
+        adb.RemoveForward(sim.Serial(), *port);
+        guard.reset();
+        io.stop();
+        loop.join();
+    }};
     auto answer = framedExchange(io, *client);
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     EXPECT_EQ(*answer, "got:hello");
 
+    // A closed client opens nothing: the exchange comes back with an error and does not hang.
     client->Close();
-    adb.RemoveForward(sim.Serial(), *port);
-    guard.reset();
-    io.stop();
-    loop.join();
-}
+    EXPECT_FALSE(framedExchange(io, *client).ok());
+}
